Constructing a HelpWindow is more expensive than it needs to be. To turn the blanks of a short topic into underscores, it builds and runs a regular expression each time, and every help button pays for this when its panel is built. Make deriving the file base cheap. The resulting file names must stay exactly as they are, because the help pages on disk are named after them.

The constructor moves the argument into topic_ and then computes fileBase_ with std::regex_replace and a temporary std::regex made from a single blank. That temporary is built in the initializer list, so the pattern is parsed and turned into a matcher at each construction, and the matcher is thrown away when the initializer ends. The replacement then steps through the topic as a series of regex matches and assembles the result piece by piece. All of this serves to exchange one character for another in a string of perhaps twenty characters.

The cost matters because of where the constructor runs. HelpButtonWidget passes its topic to HelpWindow as a base class, so a help button pays for the regex when it is created, whether or not anybody ever presses it. A panel is probably built while the user waits for it, and setting up a regex usually costs several allocations and a locale copy, far more than the scan of the text itself. I have no measurement of the share this takes of building a panel, but the work is plainly out of proportion to its result.

A static regex would remove the repeated compilation, but it would keep the match iteration and add a guarded static for a pattern that has no pattern features. Deferring the computation to the first showing would save more for unpressed buttons, but fileBase() returns a reference to the stored member, so the member would have to become lazily filled state, and that is a change to the header. The replacement is one character for one character and the length never changes, so std::replace over a copy of the topic is enough. I put it in a small file-local function that takes the topic by value, changes that copy in place and returns it. This leaves one pass and at most one allocation for the copy. The function has to stand ahead of the constructor, and <algorithm> takes the place of <regex> among the includes.

The results are the same character for character. For "04-Hugoniot Loci Help" the regex finds two blanks and yields "04-Hugoniot_Loci_Help", and std::replace yields the same string. For "A  B", with two blanks in a row, the pattern matches each blank separately, so the present result is "A__B", and it stays "A__B". A tab is not matched by the present pattern and must not be matched afterwards, so I compare with ' ' only and do not use std::isspace. An empty topic gives an empty file base in both cases.

The initialization order still matters: fileBase_ has to be computed from topic_, since the parameter has already been moved from, so the comment that explains this remains true. A test should pin down the names through fileBase(): a topic with several blanks, one with adjacent blanks, one with a tab, and the empty topic. It should also check that topic() still returns the text with its blanks, because the replacement must only touch the copy. I would not test the timing.

@@ -10,10 +10,10 @@
 #include <FL/filename.H>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <regex>
 #include <sstream>
 
 #include "helia/Debug.h"
@@ -25,11 +25,24 @@
 #include "helia/ErrorLines.h"
 #include "gui/GuiChannels.h"
 
+namespace {
+
+// The topic with every blank replaced by "_". Only the blank itself counts: a tab stays as it is,
+// and two blanks in a row give two "_", since the pages on disk are named that way.
+//
+// This runs in every construction, so once for each help button of a panel being built, whether
+// or not the button is ever pressed. It is therefore kept to one pass over one copy.
+std::string fileBaseOf(std::string topic) {
+  std::replace(topic.begin(), topic.end(), ' ', '_');
+  return topic;
+}
+
+}  // namespace
+
 // topic_ is declared before fileBase_, so the file base is computed from the member after the
 // argument has been moved into it. The topic "A B" gives the base "A_B".
 HelpWindow::HelpWindow(std::string topic)
-    : topic_(std::move(topic)), fileBase_(std::regex_replace(topic_, std::regex(" "), "_")),
-      extension_(defaultExtension()) {}
+    : topic_(std::move(topic)), fileBase_(fileBaseOf(topic_)), extension_(defaultExtension()) {}
 
 // Defined here because the header only forward-declares the two window classes, and destroying the
 // unique_ptr members needs their complete types.
